The clock widget's limit state misbehaves. A clock counting up without a limit enters the state on its first running update, and its digits vanish. A limit given without blinking also hides the digits instead of showing them in the limit colour. Once entered, the state survives a new time, a new limit and the count up's return to zero, so a reused clock starts its next round already expired.

A negative limit should mean no limit, a non-blinking limit should show its colour steadily, and the state should end when the time is short of the limit again. Blinking should look as it does now.

The limit state of ZVBhv_MenuClock is one bit, ZVBHV_MENUCLOCK_LIMIT. Update sets it while the clock is running, and Draw reads it to choose how the digits look. I find three faults around this bit. They belong together, because each of them makes the digits disagree with the time and the limit the clock actually holds.

The first fault is in the default. Create sets LimitTime to -1, and its comment explains why this means "no limit" for a countdown: the time stops at 0 and never gets down to -1. For a clock counting up, the test in Update is LimitTime <= Time, and -1 is below every time the clock can hold. The bit therefore goes up on the first running update, although nobody has asked for a limit.

The second fault turns that into something visible. In Draw, the digits get DigitsColour while the bit is down. With the bit up, they get LimitColour only if ZVBHV_MENUCLOCK_BLINK is set and the quarter second is even. Every other case returns before the final TextOutG. A limit with blinking off therefore prints no digits at all, and the colour given to SetLimitColor is never used.

Take a fresh clock at 0 that counts up, with no limit and no blinking, and step it by 0.5. Under the present lines -1 <= 0.5 holds, the bit goes up, and Draw returns without printing the digits, leaving at most their shadow. Under the new lines a negative limit is never reached, the bit stays down, and the digits are printed in DigitsColour.

Now take a countdown with a limit of 10 and blink 0, standing at 9.5. The state is rightly entered, because 9.5 <= 10. Today the digits disappear from that moment on. With the new lines they are printed in LimitColour on every draw, which is what a caller passing a colour and no blinking must expect.

The third fault is that the bit only ever goes up. SetTime changes Time alone, and SetLimitColor changes the colour, the limit and the blink bit, with a comment saying that a reached limit stays flagged. Suppose a blinking countdown with a limit of 4 has run out and is then set to 60 for another round. It keeps the bit, so the digits blink in LimitColour with a whole minute left: 60 gives quarter second 240 and shows, while 59.9 gives 239 and is hidden. IsInLimitTime answers from the same bit, so game code asking it gets the wrong answer too.

I want the meaning of the limit in one place, so I write a file-local limitReached that takes the flags, the limit and the time. It refuses any limit that is not at least 0, then compares in the direction given by ZVBHV_MENUCLOCK_COUNTDOWN. Writing the guard as a negated test also keeps a NaN limit unreached, as both present comparisons do. A limit of exactly 0 stays a real limit: a countdown reaches it when it runs out, and a count up reaches it at once.

The alternative is to change the default in Create to something a count up cannot reach, such as a huge number. That only moves the problem, because a countdown would then be past its limit from the start, and the direction is a flag that can be set after Create. Treating negative values as "none" works in both directions and leaves the stored default at -1. Only the comment beside it has to change, since it argues from the countdown alone.

In Update I let the bit follow the comparison both ways. Between calls to SetTime a countdown only falls and a count up only rises, so the state still lasts once entered in ordinary running. The one exception is a count up that passes ZVBHV_MENUCLOCK_MAXTIME and starts again from 0. With a positive limit it is then short of the limit again, and dropping the bit is correct.

SetTime and SetLimitColor are more delicate, and there I only lower the bit and never raise it. The direction may still be unset when they run. If a caller gives a limit of 4, sets the time to 60 and then asks for a countdown, the clock still counts up at the moment of SetTime, and 4 <= 60 would flag it as expired. Lowering alone avoids that, and it means a stopped clock still does not enter the state merely by being given a time. The next running update raises the bit when that is due. The overload taking hours, minutes and seconds ends in SetTime(float), so it gets the same treatment.

Draw needs a rewrite of its text part rather than one more branch. The digits' colour and whether they show are two separate questions, and the present if chain answers them together, which is how the steady case got lost. The colour now depends on the limit bit alone. Visibility is decided by a small blinkedOut, which is true only with both the limit and the blink bits up and an odd quarter second. The blinking pattern does not change: at 3.7 the number is 14 and the digits show, at 3.9 it is 15 and they do not.

The shadow keeps its present behaviour, in that it does not blink. Since the label and the digits both print a black copy two pixels right and down and then the string itself, I give them a shared printText with a parameter saying whether the face is printed. The digits' shadow offset of 17 is simply the face offset of 15 plus 2, so passing the face position gives the same coordinates. The Japanese offsets of 12 and -3 go into that position once and serve both copies. The sequence of SetFont, colour and text calls stays as it is wherever digits are printed today.

Existing callers that use blinking should see no difference in a single run. The tests, for instance, call SetLimitColor with a limit of 4 and blink 1, and on a countdown that gives the same colours at the same moments. Code that counted on the state surviving a fresh SetTime would notice the change, but I think that is unlikely, because such a clock shows an expired look at a time that is not expired. No signature, flag value or stored default changes, so nothing outside these functions has to follow.

A test should pin a count up with the default limit, which must stay out of the limit state after a running update and print its digits in DigitsColour. It should also pin a non-blinking limit at both an even and an odd quarter second, where LimitColour appears each time, and a blinking one at 3.7 and 3.9 with the shadow present in both. For reuse, it should expire a countdown, call SetTime with a time above the limit and check IsInLimitTime at once, then do the same with a lower limit through SetLimitColor. A last case should take a count up with a positive limit past the maximum and expect the state to end.

@@ -42,6 +42,38 @@
     // mask wraps rather than saturates, so 256 would turn into 0 and callers must stay within 0 to
     // 255.
     return (colour & 0xFFFFFF00u) | uint32_t(alpha & 0xFF);
+}
+
+// Whether a clock standing at this time has reached its limit. A countdown comes to the limit from
+// above and a count up from below. A negative limit means that there is none, in both directions.
+bool limitReached(uint32_t flags, float limit, float time) {
+    // Written as a negated test so that a NaN counts as no limit too.
+    if (!(limit >= 0.0f)) {
+        return false;
+    }
+    return (flags & ZVBHV_MENUCLOCK_COUNTDOWN) ? time <= limit : limit <= time;
+}
+
+// Whether blinking hides a clock's digits at this time. Only a clock past its limit blinks, and it
+// shows in the quarter seconds whose number is even: 3.7 s gives 14 and shows, 3.9 s gives 15 and
+// does not.
+bool blinkedOut(uint32_t flags, float time) {
+    constexpr uint32_t blinking = ZVBHV_MENUCLOCK_LIMIT | ZVBHV_MENUCLOCK_BLINK;
+    return (flags & blinking) == blinking && int(time * 4.0f) % 2 != 0;
+}
+
+// Prints a string in the current font with its top left corner at x, y. The shadow is a black copy
+// 2 to the right and 2 lower; without the face it is all that gets printed.
+void printText(cGFXCONTEXT& gfx, const char* text, int x, int y, uint32_t colour, bool shadow,
+               bool face) {
+    if (shadow) {
+        gfx.Set2DColor(kBlack);
+        gfx.TextOutG(text, x + 2, y + 2, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP);
+    }
+    if (face) {
+        gfx.Set2DColor(colour);
+        gfx.TextOutG(text, x, y, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP);
+    }
 }
 
 // Index of a glyph in the clock's widths table.
@@ -229,7 +261,7 @@
 void ZVBhv_MenuClock::Create() {
     ZVBhv_Menu::Create();
     Time = 0.0f;
-    // A countdown stops at 0 and so never gets down to -1, which leaves it without a limit until
+    // A negative limit is no limit, whichever way the clock counts, so there is none until
     // SetLimitColor gives one.
     LimitTime = -1.0f;
     ClockFlags = 0;
@@ -258,11 +290,14 @@
 }
 
 void ZVBhv_MenuClock::SetLimitColor(uint32_t colour, float limit, int blink) {
-    // Only the blink bit is changed here. A limit already reached stays flagged, even if the new
-    // limit lies elsewhere.
     LimitColour = colour;
     LimitTime = limit;
     ClockFlags = blink ? ClockFlags | ZVBHV_MENUCLOCK_BLINK : ClockFlags & ~ZVBHV_MENUCLOCK_BLINK;
+    // A clock that was past the old limit but is short of the new one leaves the limit state. The
+    // state is never entered here; that is left to Update.
+    if (!limitReached(ClockFlags, LimitTime, Time)) {
+        ClockFlags &= ~ZVBHV_MENUCLOCK_LIMIT;
+    }
 }
 
 void ZVBhv_MenuClock::SetTime(uint8_t hours, uint8_t minutes, uint8_t seconds) {
@@ -275,6 +310,11 @@
 void ZVBhv_MenuClock::SetTime(float seconds) {
     // The finite test has to come first, because a NaN would pass through the clamp unchanged.
     Time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, ZVBHV_MENUCLOCK_MAXTIME) : 0.0f;
+    // A clock set back for another round starts it outside the limit state. The bit is only lowered
+    // here, because the caller may not have chosen the direction yet.
+    if (!limitReached(ClockFlags, LimitTime, Time)) {
+        ClockFlags &= ~ZVBHV_MENUCLOCK_LIMIT;
+    }
 }
 
 // Peels off the largest unit first and passes on the rest: 3725.5 gives 1 hour and 125.5, then 2
@@ -415,10 +455,12 @@
                 Time = 0.0f;
             }
         }
-        // A countdown reaches its limit from above and a count up from below. Update never clears
-        // the bit, so the limit state lasts once entered.
-        if (down ? Time <= LimitTime : LimitTime <= Time) {
+        // The bit follows the time both ways, so a count up that has just started again from zero
+        // is out of the limit state until it gets there once more.
+        if (limitReached(ClockFlags, LimitTime, Time)) {
             ClockFlags |= ZVBHV_MENUCLOCK_LIMIT;
+        } else {
+            ClockFlags &= ~ZVBHV_MENUCLOCK_LIMIT;
         }
     }
     ZVBhv_Menu::Update(dt);
@@ -436,36 +478,21 @@
     gfx.SetRenderModel(GFX_RENDERMODEL(1));
     if (!japanese() && Label[0] != '\0') {
         gfx.SetFont(Font);
-        if (shadow) {
-            gfx.Set2DColor(kBlack);
-            gfx.TextOutG(Label, x + 2, y + 2, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP);
-        }
-        gfx.Set2DColor(LabelColour);
-        gfx.TextOutG(Label, x, y, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP);
+        printText(gfx, Label, x, y, LabelColour, shadow, true);
     }
     if (Digits[0] == '\0') {
         return;
     }
     gfx.SetFont(Font);
-    // The Japanese font needs its digits 12 to the right and 3 higher. The shadow below uses the
-    // same offsets plus 2 each way.
-    const int ox = japanese() ? 12 : 0, oy = japanese() ? -3 : 0;
-    const int dx = x + ox + LabelWidth;
-    if (shadow) {
-        gfx.Set2DColor(kBlack);
-        gfx.TextOutG(Digits, dx + 17, y + oy + 2, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP);
-    }
-    if (!(ClockFlags & ZVBHV_MENUCLOCK_LIMIT)) {
-        // Before the limit the digits are steady. After it, with blinking on, they show in the
-        // quarter seconds whose number is even: 3.7 s gives 14 and shows, 3.9 s gives 15 and does
-        // not. The shadow is already drawn by then and does not blink.
-        gfx.Set2DColor(DigitsColour);
-    } else if ((ClockFlags & ZVBHV_MENUCLOCK_BLINK) && int(Time * 4.0f) % 2 == 0) {
-        gfx.Set2DColor(LimitColour);
-    } else {
-        return;
-    }
-    gfx.TextOutG(Digits, dx + 15, y + oy, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP);
+    // The digits start 15 after the label's room. The Japanese font needs them another 12 to the
+    // right and 3 higher.
+    const int dx = x + LabelWidth + 15 + (japanese() ? 12 : 0);
+    const int dy = y + (japanese() ? -3 : 0);
+    // The limit alone decides the colour, so without blinking the limit colour is steady. Blinking
+    // hides only the face of the digits; their shadow stays.
+    const bool limit = ClockFlags & ZVBHV_MENUCLOCK_LIMIT;
+    printText(gfx, Digits, dx, dy, limit ? LimitColour : DigitsColour, shadow,
+              !blinkedOut(ClockFlags, Time));
 }
 
 // --- The mini-game's clock ---------------------------------------------------------------------
